The frame log tests leave much of the saved file unchecked. While a show runs, the file's smoothed values are compared only with the log's own text. After the last write, that test reads just the opening characters, so a wrong value or tag further down goes unnoticed. Please have those stages checked over the whole file against text worked out independently of the log. Also cover seven slots, the shortest log that gets smoothed, and a log of a few hundred slots with several frames to a slot and occasional gaps. The log itself must not change.

The weak point is in KeptInItsFileAsTheShowGoes. After the first due save it reads the file into `early` and compares that with `frameLogText(log)`. The header describes `frameLogText` as the text that `writeFrameLog` writes, and the periodic save is documented to write the same thing, so both sides probably come from one function. A mistake in the smoothing or in the slot lines would then appear on both sides, and the comparison would still hold.

The only independent look at that early file is `early.substr(0, 18)`. Those 18 characters are the count 8, the three numbers of slot 0, and the time and value of slot 1. They stop before slot 3, which is the first slot the header says is smoothed. So no smoothed number in a file written during the show is compared with a value that the test knows for itself.

The end of the test has the same shape. `readText(path).substr(0, 57)` reaches 18.8844, the smoothed value of slot 4, and stops there. The values of slots 5 and 6, the tag 3 recorded with the last frame, and the whole of slot 7 lie beyond the cut. The final write could lose that tag and this test would not notice.

With four frames of 1, 2, 4 and 8 in eight slots, the header's rule gives slot 3 as (160 + 24 + 6 + 2) / 42, which prints as 4.57143. Slot 4 has no frame, but its left neighbours pull it up to about 1.03401. If both of those came out wrong in `frameLogText`, the present lines would accept the file, because the prefix ends at slot 1. Under the new lines the expected text contains 4.57143 and 1.03401, so a file that says anything else there fails.

I want the expected text to come from the inputs of the test and not from the log. The natural form is a small model kept beside the real log. `WantedLog` starts with n slots at `j * 0.1`, and its `record` passes the frame to `recordFrame` and also stores it in the slot that the test names. The test states the slot itself, so the model never repeats the truncation of the demo time that it is supposed to check.

Its `text` follows the rule in the header directly. The centre value counts twice with weight 10, the neighbours have weights 6, 3 and 2 on each side, and the sum is divided by 42. It works in place on a copy, so the left neighbours are already smoothed when a slot is reached. The condition `j + 3 < v.size()` is the same as stopping at n - 4, and with six slots or fewer the loop body never runs.

The obvious alternative is to write out longer literals at each stage. That works for one file of eight slots, but the kept-file test passes through several states, and a literal for hundreds of slots is not something anyone can review. A model has its own danger, though, because it can be wrong in the same way as the code. I therefore tie it to hand-worked numbers: the test that already spells out the full eight-slot text also asks that `wanted.text()` equals what is in the file.

Both sides print with a default-formatted stream, so they are compared at 6 significant digits. The sum may be added up in a different order in the real code, which can move the last bits of a double but practically never a sixth digit. I still avoid one trap. A long stretch of empty slots would let the smoothed values decay towards the smallest doubles, where the rounding order could show, so the long case keeps its gaps to single slots.

The prefixes and the single slot check can be replaced without losing anything. Text that equals the whole expected file necessarily begins with the same characters as before, including 12.1905 and 18.8844 at the end. The check that `log.samples[3].value` is still 8.0 becomes `wanted.holds(log)`, which compares the time, value and tag of each of the eight slots. That also covers slot 4, where smoothing in place would leave about 1.03401 instead of 0. I keep the comparison with `frameLogText(log)`, since it still says that the file and that function agree.

The middle of the kept-file test gains a check as well. After the second frame for slot 3 is recorded at 0.35 and saved, the file is compared with the model before the hard link is made. This matters because the later comparison of `held` with `before` only shows that the old copy did not change. It does not show that the copy was right to begin with.

Seven slots deserve their own case because that is where smoothing begins: slot 3 is the only one with three neighbours on both sides. I open the log with 0.75 seconds, so that truncation gives 7 without relying on how 0.7 * 10 rounds. With the values 1 to 64, slot 3 becomes 512/42 and prints as 12.1905, while slot 4 stays 16. In the eight-slot log the same frame in slot 4 comes out as 18.8844, so a bound that is off by one shows clearly. The expected text is a literal here, which gives the model a second anchor.

The long case uses 35 seconds, which makes 350 slots. Each slot normally gets three frames with tags 0, 1 and 2, so the last one has to win, and every fiftieth slot gets none. The values follow `j * j` modulo 91, because a straight line would pass through a symmetric window unchanged at the first smoothed slot. Slot 3 ends up with 61 recorded, and the sum of 2634 over 42 prints as 62.7143, so a missing smoothing step cannot hide there.

In that case I check `frameLogText(log)` first, then that the slots are untouched, and then the file after `writeFrameLog`. The order is deliberate: `writeFrameLog` frees the slots, so `holds` must run before it, whereas the model's text can still be used afterwards. The last slot, 349, is one of the gaps, so the end of the file has to show its start time with value 0 and tag 0.

Only the tests need to change. The model uses `FrameSample`, `FrameLog` and `recordFrame` as the header declares them, and I include `<string>` and `<vector>` directly because the helper names both types. It stays in the anonymous namespace, since it has no use outside these tests. The new cases should pass if the implementation follows its header, and running the suite is the remaining check.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "timing/frame_log.h"
 #include "vorbis_writer.h"
@@ -22,6 +24,48 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The log a test expects, kept beside the real one and worked out from the
+// test's own inputs, so that no check compares the log with itself.
+struct WantedLog {
+  std::vector<FrameSample> slots;
+
+  explicit WantedLog(size_t n) : slots(n) {
+    for (size_t j = 0; j < n; ++j) slots[j].time = j * 0.1;
+  }
+
+  // Records the frame in the real log, and here in the slot it belongs to.
+  void record(FrameLog& log, size_t slot, double value, double time, int32_t tag) {
+    recordFrame(log, value, time, tag);
+    slots[slot] = {time, value, tag};
+  }
+
+  // Whether the real log holds just these slots, unsmoothed.
+  bool holds(const FrameLog& log) const {
+    for (size_t j = 0; j < slots.size(); ++j) {
+      const FrameSample& kept = log.samples[j];
+      if (kept.time != slots[j].time || kept.value != slots[j].value || kept.tag != slots[j].tag)
+        return false;
+    }
+    return true;
+  }
+
+  // The whole file: smoothed from slot 3 to the fourth from the end, each
+  // slot seeing its left neighbours already smoothed.
+  std::string text() const {
+    std::vector<double> v;
+    for (const FrameSample& s : slots) v.push_back(s.value);
+    for (size_t j = 3; j + 3 < v.size(); ++j) {
+      v[j] = (20 * v[j] + 6 * (v[j - 1] + v[j + 1]) + 3 * (v[j - 2] + v[j + 2]) +
+              2 * (v[j - 3] + v[j + 3])) / 42;
+    }
+    std::ostringstream out;
+    out << slots.size() << "\n";
+    for (size_t j = 0; j < slots.size(); ++j)
+      out << slots[j].time << "\n" << v[j] << "\n" << slots[j].tag << "\n";
+    return out.str();
+  }
+};
 
 TEST(FrameLog, SlotsHoldTheLastFrameOfTheirTenthOfASecond) {
   FrameLog log;
@@ -64,7 +108,8 @@
   const std::string path = makeScratchDir("frame-log-text") + "/log.txt";
   openFrameLog(log, path.c_str(), 0.8);  // 8 slots
   const double values[] = {1, 2, 4, 8, 16, 32, 64};
-  for (int j = 0; j < 7; ++j) recordFrame(log, values[j], j * 0.1 + 0.05, j == 6 ? 3 : 0);
+  WantedLog wanted(8);
+  for (int j = 0; j < 7; ++j) wanted.record(log, j, values[j], j * 0.1 + 0.05, j == 6 ? 3 : 0);
   writeFrameLog(log);
   EXPECT_FALSE(log.samples);
   // Slot 3: (10*8 + 6*16 + 3*32 + 2*64 + 10*8 + 6*4 + 3*2 + 2*1) / 42 = 512/42.
@@ -80,6 +125,8 @@
             "0.55\n32\n0\n"
             "0.65\n64\n3\n"
             "0.7\n0\n0\n");
+  // The other tests rely on WantedLog: it has to give the same text.
+  EXPECT_EQ(wanted.text(), readText(path));
 }
 
 TEST(FrameLog, SixSlotsOrFewerAreNotSmoothed) {
@@ -100,6 +147,46 @@
   }
 }
 
+// The shortest log that is smoothed: only slot 3 has three neighbours on
+// both sides.
+TEST(FrameLog, SevenSlotsAreSmoothedInTheMiddleOnly) {
+  FrameLog log;
+  const std::string path = makeScratchDir("frame-log-seven") + "/log.txt";
+  openFrameLog(log, path.c_str(), 0.75);
+  WantedLog wanted(7);
+  for (int j = 0; j < 7; ++j) wanted.record(log, j, 1 << j, j * 0.1 + 0.05, 0);
+  writeFrameLog(log);
+  // Slot 3: 512/42, as with eight slots. Slot 4 stays 16.
+  EXPECT_EQ(readText(path),
+            "7\n"
+            "0.05\n1\n0\n"
+            "0.15\n2\n0\n"
+            "0.25\n4\n0\n"
+            "0.35\n12.1905\n0\n"
+            "0.45\n16\n0\n"
+            "0.55\n32\n0\n"
+            "0.65\n64\n0\n");
+  EXPECT_EQ(wanted.text(), readText(path));
+}
+
+// Three frames to a slot, and every fiftieth slot without any: the whole
+// text is checked, to the last slot.
+TEST(FrameLog, LongLogIsSmoothedFromEndToEnd) {
+  FrameLog log;
+  const std::string path = makeScratchDir("frame-log-long") + "/log.txt";
+  openFrameLog(log, path.c_str(), 35.0);
+  WantedLog wanted(350);
+  for (int j = 0; j < 350; ++j) {
+    if (j % 50 == 49) continue;
+    for (int k = 0; k < 3; ++k)
+      wanted.record(log, j, 30 + (j * j + 11 * k) % 91, j * 0.1 + 0.02 + k * 0.03, k);
+  }
+  EXPECT_EQ(frameLogText(log), wanted.text());
+  EXPECT_TRUE(wanted.holds(log)) << "making the text changed the slots";
+  writeFrameLog(log);
+  EXPECT_EQ(readText(path), wanted.text());
+}
+
 // The file holds the log as it stands at most a second after a frame: no
 // write within the second, none without a new frame, and what is written is
 // the final text of the slots so far, which stay unsmoothed for the frames
@@ -109,7 +196,8 @@
   const std::string path = makeScratchDir("frame-log-kept") + "/log.txt";
   openFrameLog(log, path.c_str(), 0.8);
   const double values[] = {1, 2, 4, 8, 16, 32, 64};
-  for (int j = 0; j < 4; ++j) recordFrame(log, values[j], j * 0.1 + 0.05, 0);
+  WantedLog wanted(8);
+  for (int j = 0; j < 4; ++j) wanted.record(log, j, values[j], j * 0.1 + 0.05, 0);
   saveFrameLogIfDue(log);
   EXPECT_EQ(readText(path), "") << "written within the first second";
 
@@ -117,8 +205,8 @@
   saveFrameLogIfDue(log);
   const std::string early = readText(path);
   EXPECT_EQ(early, frameLogText(log));
-  EXPECT_EQ(early.substr(0, 18), "8\n0.05\n1\n0\n0.15\n2\n");
-  EXPECT_EQ(log.samples[3].value, 8.0) << "the slots were smoothed in place";
+  EXPECT_EQ(early, wanted.text());
+  EXPECT_TRUE(wanted.holds(log)) << "the slots were smoothed in place";
 
   log.lastSaved -= std::chrono::seconds(1);
   std::remove(path.c_str());
@@ -129,18 +217,19 @@
   // (here a second name for it) still reads that copy whole, never a
   // half-written one, and no scratch file is left beside the log.
   log.lastSaved -= std::chrono::seconds(1);
-  recordFrame(log, values[3], 0.35, 0);
-  saveFrameLogIfDue(log);
+  wanted.record(log, 3, values[3], 0.35, 0);
+  saveFrameLogIfDue(log);
+  EXPECT_EQ(readText(path), wanted.text());
   const std::string held = path + ".held";
   std::error_code linked;
   std::filesystem::create_hard_link(path, held, linked);
   ASSERT_FALSE(linked) << linked.message();
-  for (int j = 4; j < 7; ++j) recordFrame(log, values[j], j * 0.1 + 0.05, j == 6 ? 3 : 0);
+  for (int j = 4; j < 7; ++j) wanted.record(log, j, values[j], j * 0.1 + 0.05, j == 6 ? 3 : 0);
   const std::string before = readText(path);
   writeFrameLog(log);
   EXPECT_EQ(readText(held), before);
   EXPECT_FALSE(std::ifstream(path + ".part").good());
-  EXPECT_EQ(readText(path).substr(0, 57), "8\n0.05\n1\n0\n0.15\n2\n0\n0.25\n4\n0\n0.35\n12.1905\n0\n0.45\n18.8844\n");
+  EXPECT_EQ(readText(path), wanted.text());
 }
 
 TEST(FrameLog, UnopenableFileIsReportedOnceAndNothingBreaks) {
